The stock inquiry tests barely touch a second warehouse. The dated movement helper always writes to ALM1, so StockInquiry has to build its ALM2 movement by hand, and the checks on ticked and selected warehouses use ALM1. A screen that ignored the user's choice and fell back on ALM1 could still pass them. Tests should be able to set up another warehouse and its dated movements easily. The movement report and the stock inquiry should then be checked with ALM2 chosen: rows, totals, starting stock, and the warehouse handed to the printouts.

The gap starts in the fixture. The helper dated() takes a material, a status, a quantity and a time, and it sets both VALMACEN and VALM_MOV to the literal "ALM1". No argument lets a test say where the stock moves, so any test built on this helper describes a business with one warehouse.

StockInquiry shows the cost of that. It needs stock in ALM2, so it opens its own TCON_DB, fills a TMOV_DIRECTOS field by field, inserts the ALMACEN row through execSql and commits the pair. Its comment says outright that this is written out by hand because dated() is tied to ALM1. Apart from the warehouse, the values are the kind dated() sets anyway.

The more serious effect is on what the checks can prove. After a print from the first page, StockInquiry expects handed.datos.ALM to be "ALM1", and after the product print it expects ALMACENES to be the quoted "ALM1". ALM1 is probably also the default warehouse of this fixture's run. A screen that handed over the default instead of the selected row or the ticked item would then give the same values, and these checks would still pass.

I give dated() a last parameter, almacen, with "ALM1" as its default, and use it for both fields. Existing calls with four arguments keep writing exactly what they write today, so no other test has to change. A required parameter would force "ALM1" into every present call and add noise without adding information.

The ALMACEN row gets its own small helper, warehouse(), which takes a code and a name. I considered letting dated() create the warehouse when it is missing, but that would hide a row that matters to the screens' lists, and it would make a mistyped code silently create a new warehouse. Two explicit calls say what the test relies on.

With the helpers in place, the manual block in StockInquiry becomes warehouse("ALM2", "SUCURSAL") followed by dated("S", 2, 100, now, "ALM2"). The stored values are the same: company 1, status 2, quantity 100, factor 1 and the "0" references. The one difference is that the warehouse and the movement are now committed separately. Both calls still come before open(), so the screen finds both rows when it is built.

For the ticked list, take ALM1 with 1234.5 pieces and ALM2 with 100. Today the test ticks item 0 and checks that one row remains, which would also hold if the wrong row had remained. Now ALM1 alone must also show a total of "1,234.5". ALM2 alone must show one row worth 100, and both together must show two rows and "1,334.5". These three results differ, so a filter that ignores the ticks or picks the wrong warehouse cannot satisfy them all.

I read the total for ALM2 through TDMod::unformatfloat and do not compare its text. The label's format for a whole number is not something this test needs to pin down, and the quantity is what matters there. For the other two totals the text is safe to compare, because both have the same shape as a total the screen already writes with a thousands separator and one decimal. Before the second tick is used, the test asserts that the list holds exactly two items, so a missing warehouse fails clearly and does not dereference a null item.

For printing, I select the other row of the warehouse grid, search again and print. The row is 1 - alm1, because the test does not assume the order of the grid. With ALM2 selected, handed.datos.ALM has to be "ALM2", a value that cannot come from a fallback to ALM1. I empty handed before the click, since the print just before it leaves the same report name behind.

At the end of StockInquiry I tick the second item as well and print the product page once more. The header documents almacenes() as the checked keys between double quotes, separated by commas, so the expected value is "ALM1","ALM2" with the quotes included. A single tick can never exercise the separator. I reset the ticks to ALM1 alone after the totals, so the exports and prints in between still run with the selection they have now.

The movement report gets its own test, because adding ALM2 rows to MovementReport would disturb its counts. On March 1, 10 pieces enter ALM1 and 7 enter ALM2. On March 2, 4 leave ALM1, while 2 and then 1 leave ALM2. With no warehouse filter the report has to list five movements, with 17.00 in, 7.00 out and a difference of 10.00. With the filter on, ALM1 gives two rows and a difference of 6.00, and ALM2 gives three rows and a difference of 4.00.

The starting stock needs the product as well as the warehouse, so each round then checks CHBPRODUCTO, moves the start date to March 2 and accepts again. STINVINI must read "10" for ALM1 and "7" for ALM2, because the exits on the start date itself are not taken off yet. Each round also prints the card and checks that it carries that warehouse's code and product M. The start date and the product filter are set back at the top of each round, so the second one does not inherit the first one's narrower range.

One more case separates the warehouses on paper. On March 4 only ALM1 moves. With that single day as the range, ALM2 has to preview the sheet without movements and a balance of 7 - 3 = 4, written "SALDO: 4.00", and no card is handed over. ALM1 still gets its card for the same day. This relies on the screen deciding about the empty range per warehouse, which is probably how it works, since the card itself belongs to the warehouse in the combo.

The combo index comes from findData() and is asserted to be non-negative, because an index of -1 would leave the combo without a choice and the failure would then surface further on as a confusing message. SCOPED_TRACE names the warehouse of the round in any failure. No existing expectation is dropped or loosened.

@@ -178,15 +178,23 @@
         // goes on. The key is trimmed because the looked-up code may carry padding.
         ASSERT_TRUE(rules.save({tipo, "ALM1", p.MATERIAL.trimmed(), cantidad, precio}, p).saved);
     }
-    // A movement at a given time, without layers.
-    void dated(const QString& material, int status, double cantidad, const QDateTime& when)
+    // A warehouse besides ALM1. The screens fill their warehouse lists when they are built, so it
+    // has to be added before the screen is opened.
+    void warehouse(const QString& clave, const QString& nombre)
+    {
+        execCommitted(path, "INSERT INTO ALMACEN (CIA, CLAVE, DESCRIPCION, UBICACION) VALUES (1, :A, :N, 0)",
+                      {{"A", clave}, {"N", nombre}});
+    }
+    // A movement at a given time, without layers, in ALM1 unless another warehouse is named.
+    void dated(const QString& material, int status, double cantidad, const QDateTime& when,
+               const QString& almacen = "ALM1")
     {
         // A connection of its own, so the movement is written and committed apart from whatever
         // the screens have open.
         TCON_DB conn(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
         TMOV_DIRECTOS mov;
         mov.VCIA = 1;
-        mov.VALMACEN = mov.VALM_MOV = "ALM1";
+        mov.VALMACEN = mov.VALM_MOV = almacen;
         mov.VMAT = material;
         mov.VFECHA = when;
         // Status 2 adds stock and 22 takes it out: in MovementReport the 10 written with 2 appear
@@ -586,6 +594,80 @@
         EXPECT_TRUE(outlet.text.contains(part)) << part.toStdString() << "\n" << outlet.text.toStdString();
 }
 
+TEST_F(StockInquiryScreens, MovementReportByWarehouse)
+{
+    warehouse("ALM2", "SUCURSAL");
+    product("M", "CB-M", 1, 1, 1);
+    const QDate day1(2025, 3, 1);
+    const QDate day2 = day1.addDays(1);
+    const QDate day4 = day1.addDays(3);
+    dated("M", 2, 10, QDateTime(day1, QTime(8, 0)));
+    dated("M", 2, 7, QDateTime(day1, QTime(9, 0)), "ALM2");
+    dated("M", 22, 4, QDateTime(day2, QTime(10, 0)));
+    dated("M", 22, 2, QDateTime(day2, QTime(11, 0)), "ALM2");
+    dated("M", 22, 1, QDateTime(day2, QTime(12, 0)), "ALM2");
+    // Only ALM1 moves on this day.
+    dated("M", 2, 5, QDateTime(day4, QTime(8, 0)));
+    TFMAIN main(*dmod);
+    main.resize(1024, 768);
+    main.show();
+    auto* s = open<TFmov_gen>(main, "TFMOV_GEN");
+    ASSERT_NE(s, nullptr);
+    s->DTPINI->setDate(day1);
+    s->DTPFIN->setDate(day2);
+    // Without the filter both warehouses are listed: 10 + 7 in and 4 + 2 + 1 out.
+    s->BACEPTAR->click();
+    ASSERT_EQ(s->movements()->rowCount(), 5) << messages.join('|').toStdString();
+    EXPECT_EQ(s->STENTRADAS->text(), "17.00");
+    EXPECT_EQ(s->STSALIDAS->text(), "7.00");
+    EXPECT_EQ(s->STDIFERENCIA->text(), "10.00");
+
+    struct Case {
+        QString almacen;
+        int rows;
+        QString entradas, salidas, diferencia, inicial;
+    };
+    s->CHBALMACEN->setChecked(true);
+    for (const Case& c : {Case{"ALM1", 2, "10.00", "4.00", "6.00", "10"}, Case{"ALM2", 3, "7.00", "3.00", "4.00", "7"}}) {
+        SCOPED_TRACE(c.almacen.toStdString());
+        const int at = s->CBALMACEN->findData(c.almacen);
+        ASSERT_GE(at, 0);
+        s->CBALMACEN->setCurrentIndex(at);
+        s->CHBPRODUCTO->setChecked(false);
+        s->DTPINI->setDate(day1);
+        s->BACEPTAR->click();
+        EXPECT_EQ(s->movements()->rowCount(), c.rows);
+        EXPECT_EQ(s->STENTRADAS->text(), c.entradas);
+        EXPECT_EQ(s->STSALIDAS->text(), c.salidas);
+        EXPECT_EQ(s->STDIFERENCIA->text(), c.diferencia);
+        // The stock at the start of the second day is what entered this warehouse on the first.
+        s->CHBPRODUCTO->setChecked(true);
+        s->setProducto("M", "PRODUCTO M");
+        s->DTPINI->setDate(day2);
+        s->BACEPTAR->click();
+        EXPECT_EQ(s->STINVINI->text(), c.inicial);
+        handed = {};
+        s->BIMPRIMIR->click();
+        EXPECT_EQ(handed.report, "TFQRMOV_ALM3");
+        EXPECT_EQ(handed.datos.ALM, c.almacen);
+        EXPECT_EQ(handed.datos.PRODUCTO, "M");
+    }
+
+    // On the fourth day ALM2, still in the combo, has no movements: its sheet closes with its own
+    // 7 - 3 = 4, while ALM1 gets a card for the same day.
+    s->DTPINI->setDate(day4);
+    s->DTPFIN->setDate(day4);
+    handed = {};
+    s->BIMPRIMIR->click();
+    EXPECT_TRUE(handed.report.isEmpty());
+    for (const QString part : {"SIN MOVIMIENTOS ENTRE ESTAS FECHAS", "SALDO: 4.00"})
+        EXPECT_TRUE(outlet.text.contains(part)) << part.toStdString() << "\n" << outlet.text.toStdString();
+    s->CBALMACEN->setCurrentIndex(s->CBALMACEN->findData("ALM1"));
+    s->BIMPRIMIR->click();
+    EXPECT_EQ(handed.report, "TFQRMOV_ALM3");
+    EXPECT_EQ(handed.datos.ALM, "ALM1");
+}
+
 TEST_F(StockInquiryScreens, StockInquiry)
 {
     product("S", "CB-S", 1, 1, 1);
@@ -593,26 +675,9 @@
     TFMAIN main(*dmod);
     main.resize(1024, 768);
     main.show();
-    {
-        // Written out by hand because dated() is tied to ALM1 and a second warehouse is needed
-        // here.
-        TCON_DB conn(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
-        TMOV_DIRECTOS mov;
-        mov.VCIA = 1;
-        mov.VALMACEN = mov.VALM_MOV = "ALM2";
-        mov.VMAT = "S";
-        mov.VFECHA = QDateTime::currentDateTime();
-        mov.VSTATUS = 2;
-        mov.VCANTIDAD = 100;
-        mov.VFAC_CONV = 1;
-        mov.VVALE = "0";
-        mov.VCAM_OR = mov.VCAM_DEST = "0";
-        // The warehouse and its movement go in one transaction, committed before the screen is
-        // opened, so its warehouse list already has both.
-        execSql(conn, "INSERT INTO ALMACEN (CIA, CLAVE, DESCRIPCION, UBICACION) VALUES (1, 'ALM2', 'SUCURSAL', 0)");
-        mov.INS_ALMACEN(conn.DB_.get(), conn.DBT_.get());
-        TCON_DB::COMMIT(&conn, true);
-    }
+    // Both are committed before the screen is opened, so its warehouse list already has ALM2.
+    warehouse("ALM2", "SUCURSAL");
+    dated("S", 2, 100, QDateTime::currentDateTime(), "ALM2");
     auto* s = open<TFinventario>(main, "TFINVENTARIO");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->CBMARCA->itemText(0), "TODAS LAS MARCAS");
@@ -642,6 +707,21 @@
     // of ALM1.
     s->showProduct();
     EXPECT_EQ(s->productStock()->rowCount(), 1);
+    EXPECT_EQ(s->STTOTAL->text(), "1,234.5");
+    // The other warehouse alone, then both: the total follows the ticks.
+    ASSERT_EQ(s->CLBALMACENES->count(), 2);
+    s->CLBALMACENES->item(0)->setCheckState(Qt::Unchecked);
+    s->CLBALMACENES->item(1)->setCheckState(Qt::Checked);  // SUCURSAL
+    s->showProduct();
+    EXPECT_EQ(s->productStock()->rowCount(), 1);
+    EXPECT_EQ(TDMod::unformatfloat(s->STTOTAL->text()), 100);
+    s->CLBALMACENES->item(0)->setCheckState(Qt::Checked);
+    s->showProduct();
+    EXPECT_EQ(s->productStock()->rowCount(), 2);
+    EXPECT_EQ(s->STTOTAL->text(), "1,334.5");
+    // Back to ALM1 alone for the exports and printouts below.
+    s->CLBALMACENES->item(1)->setCheckState(Qt::Unchecked);
+    s->showProduct();
 
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
     s->CHBEXPORTAR->setChecked(true);
@@ -665,6 +745,14 @@
     EXPECT_EQ(handed.report, "TFQRINVEN");
     EXPECT_EQ(handed.datos.ALM, "ALM1");
     EXPECT_EQ(handed.datos.STATUS, 1);
+    // With the other row selected the sheet is of that warehouse.
+    s->DBGALMACENES->setCurrentIndex(s->warehouses()->index(1 - alm1, 0));
+    s->BBUSCAR->click();
+    ASSERT_EQ(s->products()->rowCount(), 1);
+    handed = {};
+    s->BIMPRIMIR->click();
+    EXPECT_EQ(handed.report, "TFQRINVEN");
+    EXPECT_EQ(handed.datos.ALM, "ALM2");
     s->PAGES->setCurrentIndex(1);
     s->BIMPRIMIR->click();
     EXPECT_EQ(handed.report, "TFQRINVPRODXALM");
@@ -672,6 +760,12 @@
     // The ticked warehouses travel as a list of quoted codes, so a single tick arrives with its
     // quotes.
     EXPECT_EQ(handed.datos.ALMACENES, "\"ALM1\"");
+    // Two ticks arrive in the order of the list, with a comma between them.
+    s->CLBALMACENES->item(1)->setCheckState(Qt::Checked);
+    handed = {};
+    s->BIMPRIMIR->click();
+    EXPECT_EQ(handed.report, "TFQRINVPRODXALM");
+    EXPECT_EQ(handed.datos.ALMACENES, "\"ALM1\",\"ALM2\"");
 }
 
 }  // namespace
